The backup puts a new set in place of the old one without ever looking at what it has written. If the register is damaged, its damaged copy replaces the last good backup, and the user loses the one set worth going back to.

Before a new set takes the old one's place, the copied settings should match the original, and the copied register should pass a database check. If either fails, the old backup must stay. The error should say whether the register itself or only the copy is damaged, and give the date of the kept backup. The status line and progress bar should account for the checking.

The backup writes both files into a separate folder and renames that folder once they are synced. That protects the old set against a run that fails or is killed halfway. It does not protect it against a run that succeeds in copying something bad, because between `backupTo` and the rename nobody reads the new files. The comment there says both copies are whole, but all the code knows is that no call reported an error.

The case that matters most is a damaged register. `backupTo` makes a copy of the whole database, and SQLite's online backup copies pages without interpreting them. A table page with broken contents therefore travels into the copy and no `DbError` is raised. The present lines then sync the folder, rename it and call `putInPlace`, so the good older backup is replaced at exactly the moment the user needs it.

The check belongs before the rename, because after the rename the new set counts as the backup. Before it, refusing the set costs nothing: throwing a `BackupFailure` leaves the old files where they are. The half-written folder is probably cleaned up by the same handler that serves the other failures, which is worth confirming when I test this.

I considered checking the register before copying it. That would save a useless copy when the register is damaged, but it would say nothing about the file that is going to be the backup. Checking the copy covers both, since damage in the source shows up there too. Only when the copy fails do I run the same check on the open register, to learn where the fault lies.

That second check is worth its time because the user's next step depends on it. A damaged register means going back to the old backup, while a sound register with a bad copy points to the backup folder's disk. `FailureText` with `Failure::Damaged` already produces a sentence naming a file, so I pass it either the register's path or the copy's path, with the engine's finding as the technical part.

For the check itself I use `PRAGMA quick_check(1)` through `Statement`, which takes native SQLite SQL. The argument 1 stops it at the first problem, and one is enough to refuse the set. The full `integrity_check` also compares every index with its table, which takes longer, and an index can be rebuilt from sound rows. Opening the copy with the program's own `Database` class is safer than a bare connection, because that class probably registers whatever functions or collations the schema relies on.

Damage can also surface as an exception, either when the copy is opened or while the pragma runs. `databaseFault` therefore does both inside one `try` and turns a `DbError` of kind `Damaged` into a finding like any other. Other kinds, such as `Busy`, are not evidence of damage, so they are rethrown. The existing `catch` around `backupTo` now covers the check as well and reports them with their own message. The set is refused in that case too, which is right for a copy nobody could examine.

`Database::open` opens read-write, and this has two consequences. The copy must be closed before its folder is renamed, so the local `Database` lives in an inner block. Opening may also write to the file, so I sync the copy again once it is closed. SQLite can keep side files next to an open database as well. They should disappear with the last connection, but `putInPlace` ends with `rmdir`, which removes only an empty folder, so a test should confirm that nothing is left behind.

The settings need less. The bytes that were read are still in memory when the copy is written, so I read the copy back and compare the two. This moves into `copySettings` along with the reading, the permission bits and the synced write, and those steps keep their order and their error handling. A mismatch gives a `BackupFailure` for `IniName`, so the register is not even copied.

When a set is refused because of its contents, the message also tells what the user still has. `oldSetKept` looks at the register file in `BackupPath` and gives its modification time, or says that there is no earlier backup. A rename keeps a file's modification time, so the date is that of the backup run, not of some later move. I add this sentence only to the new refusals; the messages for a full disk or a missing permission stay as they are.

The progress bar counts kilobytes of work, so its range has to grow with the work. Take a settings file of 600 bytes and a register of 2,097,152 bytes, which give `iniKb` 1 and `dbKb` 2049. The present range is 2050, and halfway through the pages the bar stands at 1025. With each file counted once for writing and once for reading back, the range is 4100. The bar reaches 2 after the settings, 1026 halfway through the pages and 2051 when the copy is finished. If the bar kept its old range, it would look full while half the work was still to come.

The pragma is a single call, so no events are processed while it runs and the window stands still during it. I accept this because the status line has already changed to say that the copy is being checked. Splitting the check by table would depend on a newer SQLite and would miss faults outside the tables, such as in the list of free pages.

There is also a limit to what reading back proves. Right after a sync the system may answer from its cache, so this is no test of the disk surface. It does show that the files hold sound contents as the system returns them, and it catches a damaged source, which is the likelier way to lose a good backup.

A test should overwrite part of a table page in a register that already has a sound backup and then run the backup. It should expect an error naming the register and find both old files unchanged byte for byte. A second test with a healthy register should expect the usual result, with the backup folder holding only the set and neither working folder. A third, with a damaged register and no earlier backup, should expect the sentence saying that there is none.

@@ -7,6 +7,7 @@
 #include "platform/errortext.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +54,69 @@
         check(RenameFile(set + IniName, BackupPath + IniName), IniName);
     check(SyncToDisk(BackupPath), dbName);
     QDir().rmdir(set);
+}
+
+// What the user still has when a new set is refused: it may be the one to go back to.
+QString oldSetKept(const QString &dbName)
+{
+    const QFileInfo old(BackupPath + dbName);
+    if (!old.exists())
+        return QStringLiteral("\n이전 보관본은 없습니다.");
+    return QStringLiteral("\n이전 보관본(%1)은 그대로 있습니다.")
+        .arg(old.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Writes the settings into the new set and reads them back.
+void copySettings(const QString &ini, const QString &copyName, const QString &dbName)
+{
+    QByteArray bytes;
+    unsigned mode = 0;
+    check(ReadWholeFile(ini, bytes), IniName);
+    check(FilePermissions(ini, mode), IniName);
+    // Readable by no one who cannot read the settings themselves.
+    check(WriteFileSynced(copyName, bytes, mode), IniName);
+    QByteArray written;
+    check(ReadWholeFile(copyName, written), IniName);
+    if (written != bytes)
+        throw BackupFailure{IniName, QStringLiteral("보관 디렉토리에 쓴 사본이 원본과 다릅니다.") + oldSetKept(dbName)};
+}
+
+// The first damage the engine finds in a database, opened from fileName unless it is open already;
+// empty when there is none. Throws DbError when the database could not be examined.
+QString databaseFault(Database &db, const QString &fileName)
+{
+    try {
+        if (!db.isOpen())
+            db.open(fileName);
+        Statement quickCheck(db, QStringLiteral("PRAGMA quick_check(1)"));
+        const QString found = quickCheck.step() ? quickCheck.column(0).toString() : QStringLiteral("quick_check");
+        return found == QLatin1String("ok") ? QString() : found;
+    } catch (const DbError &e) {
+        if (e.kind() != DbError::Damaged)
+            throw;
+        return e.message();
+    }
+}
+
+// Refuses a damaged copy of the register. The engine copies pages without looking into them, so
+// the damage may be the register's own: what the user does next depends on where it lies.
+void verifyRegister(const QString &copyName, const QString &dbName)
+{
+    QString fault;
+    {
+        Database copy; // closed at the end of this block: its folder is renamed next
+        fault = databaseFault(copy, copyName);
+    }
+    if (fault.isEmpty()) {
+        // It was open read-write: whatever that wrote belongs on the disk too.
+        check(SyncToDisk(copyName), dbName);
+        return;
+    }
+    const QString db = TfrmDM::DatabaseFileName();
+    const QString ownFault = databaseFault(frmDM->dbKelmo, db);
+    const QString reason = ownFault.isEmpty() ? FailureText(Failure::Damaged, copyName, fault)
+                                              : FailureText(Failure::Damaged, db, ownFault);
+    throw BackupFailure{dbName, reason + oldSetKept(dbName)};
 }
 
 QLineEdit *folderEdit(QWidget *parent, const char *name, const QString &path)
@@ -117,10 +181,11 @@
     const QString ini = AppPath + IniName;
     const QString db = TfrmDM::DatabaseFileName();
     const QString dbName = QFileInfo(db).fileName();
-    // Progress in kilobytes of the two files, so the bar follows the work actually done.
+    // Progress in kilobytes of the two files, each written and then read back, so the bar follows
+    // the work actually done.
     const qint64 iniKb = QFileInfo::exists(ini) ? QFileInfo(ini).size() / 1024 + 1 : 0;
     const qint64 dbKb = QFileInfo(db).size() / 1024 + 1;
-    pbrProgress->setRange(0, int(iniKb + dbKb));
+    pbrProgress->setRange(0, int(2 * (iniKb + dbKb)));
     pbrProgress->setValue(0);
     setRunning(true);
     const auto show = [this](const QString &status) {
@@ -141,24 +206,22 @@
         // Without an INI file the settings are the defaults: there is nothing to keep.
         if (iniKb > 0) {
             show(QStringLiteral("KELMO.INI 파일을 백업 중..."));
-            QByteArray bytes;
-            unsigned mode = 0;
-            check(ReadWholeFile(ini, bytes), IniName);
-            check(FilePermissions(ini, mode), IniName);
-            // Readable by no one who cannot read the settings themselves.
-            check(WriteFileSynced(writing + IniName, bytes, mode), IniName);
-            pbrProgress->setValue(int(iniKb));
+            copySettings(ini, writing + IniName, dbName);
+            pbrProgress->setValue(int(2 * iniKb));
         }
         show(dbName + QStringLiteral(" 파일 백업 중..."));
         try {
             frmDM->dbKelmo.backupTo(writing + dbName, [&](int done, int total) {
-                pbrProgress->setValue(int(iniKb + (total > 0 ? dbKb * done / total : 0)));
+                pbrProgress->setValue(int(2 * iniKb + (total > 0 ? dbKb * done / total : 0)));
                 QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             });
+            show(dbName + QStringLiteral(" 사본 확인 중..."));
+            verifyRegister(writing + dbName, dbName);
         } catch (const DbError &e) {
             throw BackupFailure{dbName, e.message()};
         }
-        // Both copies are whole and on the disk: from this rename on, the new set is the backup.
+        // Both copies were read back whole and are on the disk: from this rename on, the new set
+        // is the backup.
         check(SyncToDisk(writing), dbName);
         check(RenameFile(writing, BackupPath + Complete), dbName);
         putInPlace(dbName);
